The line the tool prints about the noise it found gives sigma only in the file's own units. For signed, 16-bit and 32-bit files it is hard to judge whether that figure is weak or strong noise. For photon-count noise it prints only gain, read noise and offset, so there is no sigma at all. For integer files, please also state the noise as a percentage of the depth's full range. For poisson-gaussian noise, state sigma at the image's mean level and, for integer files, at the highest level. The existing wording should stay at the start of the line.

The text comes from `noiseNote`, which formats one of three strings according to `model.kind` and then adds the unit in brackets. For gaussian noise it prints the sigma, for correlated noise the sigma and the flatness, and for any other kind the gain, read noise and offset. The callers in the single-file, stack and streamed paths all use this one function, so whatever it says reaches the user on each of those paths.

The weakness is that the number has no reference point. With sigma 3000 and `PixelDepth::uint16`, the present result is "estimated sigma: 3000 (levels of 65535)", and the reader has to do the division to see that this is about 4.6% of the range. For a signed or 32-bit file it is worse, because the unit only names the file's samples and never states how wide their range is.

The poisson-gaussian branch has a bigger gap. Its comment says outright that sigma goes unused there. Gain, read noise and offset define the model completely, but they do not tell a user whether the picture is badly affected. That depends on the signal, since the variance at a level is gain * (level - offset) + readNoise^2. The user would have to know that formula and evaluate it by hand.

I append the new information after the closing bracket of the unit and leave the existing wording as it is. The stack path adds " (all frames)" to the returned string, so for stacks that suffix will now follow the percentage instead of the unit. That still reads correctly. Anything that compares the whole line exactly would notice the longer text, and I should check for such a comparison, but a search for the old beginning still succeeds.

For the percentage I reuse `integerRange` and its `sigmaToUnit`, because this is the same range the denoiser scales integer data by. A second table of widths could drift away from the first. `integerRange` throws `std::logic_error` for a float depth, so the helper `shareOfRange` asks `isFloat` first and returns an empty string there. A float file has no range of its own, and inventing one from the data would need values this function does not receive.

Two sizes of sigma need care. A sigma of 0 is a legitimate estimate for a constant image, and a percentage adds nothing to it, so `shareOfRange` stays empty unless sigma is finite and above 0. At the other end, a sigma of 10 in a 32-bit file is about 2.33e-07 percent, which `%.3g` would print in exponent form. Any share below 0.01 percent is therefore reported as "under 0.01% of the full range". I choose three significant digits over the two that `roughly` uses, because two digits would turn 100 into 1e+02.

For the poisson-gaussian case I take the mean-level figure from `model.sigma`, not from the `sigma` parameter. The model documents its own field as the noise at the image's mean level for this kind, whereas the parameter is whatever the caller passes. If the field is not a finite number above 0, the mean-level part is left out instead of printing a misleading zero.

One figure at the mean level would still hide what makes this model different, namely that the noise grows with brightness. For integer depths I therefore also evaluate the variance formula at the top of the range, through a small function, `sigmaAtLevel`. It treats levels below the offset as having no signal, so that the square root never receives a negative argument from that term. This uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. For float depths there is no highest level to quote, and only the mean-level sigma is printed.

Take a gaussian model with sigma 25 and `PixelDepth::uint8`. The present code returns "estimated sigma: 25 (levels of 255)". The new code returns "estimated sigma: 25 (levels of 255), 9.8% of the full range", since 25 / 255 is 0.0980. For a float depth the same call still returns "estimated sigma: 25 (in the data's units)", with nothing after it.

Now take an 8-bit poisson-gaussian model with gain 0.5, read noise 2, offset 0 and a `model.sigma` of 6.3246. Today the result ends after "offset 0 (levels of 255)". With the change it goes on with "; sigma 6.325 at the mean level, 2.48% of the full range; sigma 11.47 at level 255, 4.5% of the full range". The second sigma is the square root of 0.5 * 255 + 4, which is 131.5. With those same numbers and a float depth, the line gains only "; sigma 6.325 at the mean level".

The branch condition deserves attention, because the existing `else` catches every kind that is neither gaussian nor correlated. I name that distinction once, as `oneLevel`, and use it to choose the suffix, so the suffix always agrees with the branch that wrote the first part. The comment above `noiseNote` also describes the unit of a sigma, which is really the job of `unitsOf`. I move it there and give `noiseNote` a comment about what it builds.

Tests should pin the two 8-bit strings above in full, and the float case of each to show that no percentage appears. A 32-bit depth with sigma 10 should give the "under 0.01%" wording, and sigma 0 should return the old text unchanged. A correlated model is worth one case as well, checking that the percentage follows the unit and is computed from the `sigma` argument. A poisson-gaussian model whose `sigma` is 0 should skip the mean level and still quote the highest one for an integer depth.

@@ -2,11 +2,12 @@
  * Validates user-facing numbers and turns library errors into UserError messages that name options
  * and files the way the tool does. Sigma, thread count and filter settings are checked before work
  * begins, while block fit, alpha values and non-finite samples are reported per page with their
- * position. The remaining functions build user-facing text: noise estimates with their units, and
- * the value ranges of integer depths.
+ * position. The remaining functions build user-facing text: noise estimates with their units and
+ * their strength against the depth's full range, and the value ranges of integer depths.
  */
 #include "cli/checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +23,52 @@
     // %.2g keeps two significant digits: 0.000123456 prints as 0.00012 and 1234567 as 1.2e+06.
     std::snprintf(text, sizeof text, "%.2g", bound);
     return text;
+}
+
+// How strong noise of this sigma is for the depth: ", 9.8% of the full range" for sigma 25 of
+// uint8. Empty for float depths, which have no range of their own, and for a sigma that is not a
+// finite number > 0.
+std::string shareOfRange(double sigma, PixelDepth depth)
+{
+    if (isFloat(depth) || !std::isfinite(sigma) || !(sigma > 0.0))
+        return std::string();
+    const double percent = 100.0 * integerRange(depth).sigmaToUnit(sigma);
+    // 32-bit depths make tiny shares, which %g would print like 2.33e-07.
+    if (percent < 0.01)
+        return ", under 0.01% of the full range";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.3g%% of the full range", percent);
+    return text;
+}
+
+// The standard deviation of poisson-gaussian noise at one level of the data, in the data's units:
+// the variance there is gain * (level - offset) + readNoise^2.
+double sigmaAtLevel(const NoiseModel& model, double level)
+{
+    // Below the offset there is no signal, and only the read noise is left.
+    const double signal = std::max(level - model.offset, 0.0);
+    return std::sqrt(model.gain * signal + model.readNoise * model.readNoise);
+}
+
+// What a poisson-gaussian model amounts to: its sigma at the image's mean level and, for integer
+// depths, at the highest level, where the noise is strongest.
+std::string noiseAtLevels(const NoiseModel& model, PixelDepth depth)
+{
+    char text[64];
+    std::string note;
+    // For this kind the model's own sigma is the noise at the mean level.
+    if (std::isfinite(model.sigma) && model.sigma > 0.0) {
+        std::snprintf(text, sizeof text, "; sigma %.4g at the mean level", model.sigma);
+        note += text + shareOfRange(model.sigma, depth);
+    }
+    // Float data has no highest level to quote.
+    if (isFloat(depth))
+        return note;
+    const double highest = integerRange(depth).high;
+    const double sigma = sigmaAtLevel(model, highest);
+    std::snprintf(text, sizeof text, "; sigma %.4g at level %.0f", sigma, highest);
+    note += text + shareOfRange(sigma, depth);
+    return note;
 }
 
 } // namespace
@@ -79,12 +126,16 @@
                     " block; --block-size must be at most its smaller side");
 }
 
-// The unit a sigma of this depth is quoted in.
+// The model in the file's units, followed by how strong that noise is: "estimated sigma: 25
+// (levels of 255), 9.8% of the full range".
 std::string noiseNote(const NoiseModel& model, double sigma, PixelDepth depth)
 {
     char text[160];
-    // Any kind other than gaussian or correlated is written as the Poisson-Gaussian model, and
-    // sigma goes unused there.
+    // Noise of one level, whatever the signal, is described by `sigma` alone.
+    const bool oneLevel =
+        model.kind == NoiseKind::gaussian || model.kind == NoiseKind::correlated;
+    // Any kind other than gaussian or correlated is written as the Poisson-Gaussian model; the
+    // `sigma` argument goes unused there, and noiseAtLevels quotes the model's own.
     if (model.kind == NoiseKind::gaussian)
         std::snprintf(text, sizeof text, "estimated sigma: %.4g", sigma);
     else if (model.kind == NoiseKind::correlated)
@@ -93,9 +144,11 @@
     else
         std::snprintf(text, sizeof text, "noise: poisson-gaussian, gain %.4g, read noise %.4g, offset %.4g",
                       model.gain, model.readNoise, model.offset);
-    return std::string(text) + " (" + unitsOf(depth) + ")";
-}
-
+    return std::string(text) + " (" + unitsOf(depth) + ")" +
+           (oneLevel ? shareOfRange(sigma, depth) : noiseAtLevels(model, depth));
+}
+
+// The unit a sigma of this depth is quoted in.
 std::string unitsOf(PixelDepth depth)
 {
     // Float depths, and any depth not listed, fall through to a unit-free wording.
